The legend rows of overlays don't always say which curve they belong to. An overlaid graph whose curves are taken along a direction is listed as "#2 title", just as if it showed the azimuthal mean, and two data files of the same name get identical rows. The row of such a graph, and the closed note it leaves behind, should also give the direction as the caption writes it. A data series whose name another data series in that graph already has should get a number, as in "average.txt (2)". Other overlay labels and the graph names in menus stay as they are.

An overlay is identified to the reader by its label alone. PlotOverlay describes the label as the legend row, and the cursor readout writes "label = value" for each overlay. If a label omits something that changes the curve, or if two labels are equal, neither the picture nor the readout can be interpreted with certainty. The labels are assigned in this class, so this is the place to put it right.

The first gap concerns graphs. In overlaysForDrawing the overlay takes label(source) as its label and overlaySource(record(source)) as its curve inputs. The inputs are an optics model, which includes curvesAlongAzimuth and curveAzimuthDeg, and the overlay is computed with the same curve functions as the source's own drawing. So the curve follows the direction the source graph shows, but its label holds just the number and the title.

Take graph 2 with the title "Foo", showing its curves along 17 degrees, overlaid into graph 1. Under the present lines the row reads "#2 Foo", which is also what it would read if graph 2 showed the azimuthal mean. For an astigmatic lens those are two different curves. With the new lines the row reads "#2 Foo along 17 deg", and it is still "#2 Foo" when the graph shows the mean.

The second gap concerns data. addDataOverlay stores the label it is given without looking at the overlays already there, and the command line passes the bare file name. Two rotational averages called average.txt from different folders therefore both get the row "average.txt". With the new lines the first stays "average.txt", the second becomes "average.txt (2)" and a third becomes "average.txt (3)".

For the direction I use directionCaption from the plot renderer, which this file already includes. It gives the text the source graph writes in its own caption, so a reader can match the legend row with that caption directly, and it has no text for the azimuthal mean. Formatting curveAzimuthDeg here would create a second spelling of the same angle that could drift from the first. A small file-local function, sourceLabel, appends the caption to a label when there is one and otherwise returns the label unchanged.

I don't put the direction into label(n) itself, although that would be the shortest change. label(n) also names graphs in menus, where the number and title are enough to pick a window and where the present text should stay. Adding the direction only where a label becomes an overlay's label limits the effect to legends and readouts.

Three places need the longer label. overlaysForDrawing is the one that decides what is drawn for a live graph, because it replaces the stored label with a fresh one each time. addGraphOverlay stores a label when the overlay is made, and I build it the same way so that the stored text doesn't disagree with the drawn one. The third is remove, where the variable was becomes the text in front of ": closed".

In remove, the order of the statements matters. The record has to be read before the erase, for the same reason the id and the label are: afterwards n refers to the next graph, or to none. Computing sourceLabel(label(n), record(n)) on the line that already fills was satisfies this. The note for the example graph then reads "#2 Foo along 17 deg: closed", which matches the row it replaces, while a graph showing the mean still leaves "#2 Foo: closed".

For the data names I number at the time the series is added, not at drawing. The label is stored with the overlay, so a series keeps its name from one drawing to the next, and the first one is never renamed because a second arrived. Showing part of the path would be an alternative, but addDataOverlay receives only a label and no path, and a path would make long legend rows. Refusing a repeated name would be wrong, since the two files may hold different measurements.

The numbering has to check its own result too. If "average.txt" and a file actually called "average.txt (2)" are both overlaid, a second "average.txt" must not simply take the number 2. The function distinctLabel therefore counts up from 2 until the text is free, which gives "average.txt (3)" here. I compare with the labels of data overlays alone, because the stored label of a graph overlay is rebuilt at drawing and may be out of date. The comparison is exact, so names that differ only in case are left alone. The number is appended to the label by concatenation, so a percent sign in a file name can't be mistaken for a placeholder of arg.

The main thing still to check is the width of the legend. A row with a direction is some characters longer than before, and the legend's drawing code probably lets a long row run on or cuts it, as it must already do for long titles and file names. The suffix is short, so I accept that. The words themselves come from directionCaption, and the parenthesised number needs no translation, so I introduce no translatable text.

A test should overlay a graph with curvesAlongAzimuth set and curveAzimuthDeg at 17 and expect the drawn label to be label(2), a space and directionCaption of its record. It should then set the record back to the mean and expect plain label(2). Removing a graph with a direction should leave the note with that direction before ": closed". For data, it should add one name three times, and add a name that already looks numbered, and check that the labels are distinct and that the first is unchanged. The same name added to a different graph should stay without a number.

@@ -5,6 +5,10 @@
  * removed and the rest renumber. numberOf turns an id back into the current number whenever a
  * signal is emitted or an overlay drawn. add, remove, setRecord and the overlay setters emit
  * signals, while the title, file and modified setters and keepRecord emit none.
+ *
+ * The legend and the cursor readout name an overlay by its label alone. The label of a graph
+ * overlay therefore adds the direction its curves are taken along, when there is one, to the
+ * "#n title" that menus show, and data series of the same name in one graph are numbered.
  */
 #include "OpenGraphs.h"
 
@@ -13,10 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace aberly {
+
+namespace {
+
+// The label of a graph as an overlay: its "#n title", followed by the direction its curves are
+// taken along as its own caption writes it, e.g. "#2 Foo along 17 deg". The azimuthal mean has no
+// such caption and keeps the plain label.
+QString sourceLabel(const QString& label, const OpticsModel& source) {
+    const QString direction = directionCaption(source);
+    if (direction.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + direction;
+}
+
+// The label itself while it is not among those taken, else the label with the first free number
+// from 2 on, e.g. "average.txt (2)". A numbered label is checked as well, since a file may really
+// be called that.
+QString distinctLabel(const QString& label, const QStringList& taken) {
+    QString distinct = label;
+    for (int i = 2; taken.contains(distinct); ++i)
+        distinct = label + QStringLiteral(" (%1)").arg(i);
+    return distinct;
+}
+
+} // namespace
 
 OpenGraphs::OpenGraphs(QObject* parent) : QObject(parent) {}
 
@@ -81,7 +110,8 @@
     // The id and label are read before the erase, because afterwards n names the graph that
     // followed.
     const uint64_t id = m_graphs[size_t(n - 1)]->id;
-    const QString was = label(n); // the number and title it was last shown with
+    // The number, title and direction it was last shown with as an overlay.
+    const QString was = sourceLabel(label(n), record(n));
     m_graphs.erase(m_graphs.begin() + (n - 1));
     Q_EMIT graphRemoved(n);
     // Every graph with any graph overlay is told, not only those overlaying the removed one, since
@@ -94,7 +124,8 @@
                 continue;
             follows = true;
             // E.g. removing #2 "Foo" turns its overlay elsewhere into a Closed note "#2 Foo:
-            // closed" with source 0, so no later id matches it.
+            // closed" with source 0, so no later id matches it. Had its curves been taken along a
+            // direction, the note would be "#2 Foo along 17 deg: closed".
             if (o.source == id) {
                 o.kind = PlotOverlay::Kind::Closed;
                 o.label = tr("%1: closed").arg(was);
@@ -238,7 +269,7 @@
     Overlay o;
     o.kind = PlotOverlay::Kind::Graph;
     o.source = m_graphs[size_t(source - 1)]->id;
-    o.label = label(source);
+    o.label = sourceLabel(label(source), record(source));
     // Styles count up per graph and are only reset by removeOverlays, so removing one overlay does
     // not hand its style to the next.
     o.style = g->nextStyle++;
@@ -281,7 +312,15 @@
         return;
     Overlay o;
     o.kind = PlotOverlay::Kind::Data;
-    o.label = label;
+    // Files of the same name from different folders come with the same label, so a repeated one is
+    // numbered. Only data series are compared, as the label stored for a graph is built afresh at
+    // each drawing.
+    QStringList taken;
+    for (const Overlay& e : g->overlays) {
+        if (e.kind == PlotOverlay::Kind::Data)
+            taken << e.label;
+    }
+    o.label = distinctLabel(label, taken);
     // The series is held const and shared, so each PlotOverlay built for drawing refers to it
     // without copying it.
     o.data = std::make_shared<const MeasuredSeries>(std::move(series));
@@ -333,11 +372,12 @@
         o.style = e.style;
         o.label = e.label;
         if (e.kind == PlotOverlay::Kind::Graph) {
-            // Label, record and sign are read from the source as it is now; Closed notes keep
-            // their stored label and draw no graph.
+            // Label, direction, record and sign are read from the source as it is now; Closed
+            // notes keep their stored label and draw no graph.
             const int source = numberOf(e.source);
-            o.label = label(source);
-            o.graph = overlaySource(record(source));
+            const PlotParameters& drawn = record(source);
+            o.label = sourceLabel(label(source), drawn);
+            o.graph = overlaySource(drawn);
             o.defocusSign = defocusSign(source);
         } else if (e.kind == PlotOverlay::Kind::Data) {
             o.data = e.data;
